The tests check how a rectangle fits into an area they spell out, but nothing directly checks ClampRectToMonitor or AdjustRectToMonitor, which find the area from the nearest monitor. A wrong choice between work area and whole monitor, or a misread flag value, could go unnoticed. Please cover both: clamping from beyond the bottom right and the top left, a rectangle already inside staying put, and adjusting with flag values 0 to 3. The tests must hold on whatever screen they run on, and a failed monitor query should show up as a failure, including in the existing off-monitor restore test.

The RectFit tests hand both areas over as literals. The centring case, for example, fits a 2000x100 rectangle into an area from 0,-50 to 1920,150. That pins the arithmetic well, but it says nothing about which area a caller ends up with. ClampRectToMonitor and AdjustRectToMonitor make that choice themselves: the header promises the work area of the nearest monitor for the clamp. For the adjustment it promises the work area with flag value 2 and the whole monitor otherwise, centred with flag value 1.

The nearest existing check is RectangleOffTheMonitorsIsMovedBackIntoTheWorkArea, which restores a stored placement at 50000,50000 and compares the right and bottom edges with rcWork. It goes through the registry and a real window, and it covers one direction only. It probably reaches ClampRectToMonitor on the way, but I would have to check that in the implementation. In any case it cannot exercise the flags of AdjustRectToMonitor, because RestoreWindowPlacement takes no such argument. Direct calls with plain rectangles are the simpler way to cover both functions.

The difficulty is that the expected numbers depend on the screen, so literals like 1920 and 1040 will not do here. I ask the system for the monitor nearest to the same input rectangle and build the expected corners from its rcWork or rcMonitor. I could have used FitRectToArea to produce the expectation, but then an error in it would appear on both sides of the comparison. Writing the edges out costs a couple of lines and keeps the check independent of the code under test.

The off-monitor restore test already fills a MONITORINFO by hand, and it ignores the result of GetMonitorInfoW. If that call failed, the structure would keep zero edges and the comparison would probably fail with a puzzling message about the window. The new tests need the same query, so I move it into a small helper, InfoOf, which takes a monitor handle and expects the call to succeed. It takes a handle because the restore test finds its monitor from m_window while the new tests find theirs from a rectangle. The restore test keeps its three comparisons as they are.

Take a single monitor of 1920x1080 at 0,0 whose work area ends at 1040, and a 400x300 rectangle at 50000,50000. The clamp should give 1520,740,1920,1040, and the same size at -50000,-50000 should give 0,0,400,300. Today no test calls ClampRectToMonitor with either rectangle, so a version that used the whole monitor would give 1520,780,1920,1080 for the first one without a direct check to catch it. With the new test, that result fails on this screen.

For AdjustRectToMonitor the same far rectangle and screen should give four different answers. Flags 0 gives 1520,780,1920,1080 and flags 1 gives 760,390,1160,690, both from the whole monitor. Flags 2 gives 1520,740,1920,1040 and flags 3 gives 760,370,1160,670, both from the work area. The header describes the two values as independent choices, so I read 3 as centring within the work area. A loop over the four values covers the combinations, and the flag value goes into the failure message so that a wrong one can be identified.

There is a limit I accept. Where nothing reserves screen space, rcWork equals rcMonitor, and flags 0 and 2 then expect the same corners. The test still passes there and still checks centring against clamping, but it can only tell the two areas apart on a screen that has a taskbar or similar. I say so in a comment instead of skipping the test, since the remaining checks are still useful.

The clamp also needs a case where nothing should move. A rectangle starting 10 right of and 20 below the work area's corner has to come back unchanged, which catches a clamp that always snaps to an edge. The 400x300 size is small enough to fit any ordinary screen, so the oversized rule stays out of these cases. The comment at the head of the file lists what is tested and where the values come from, so it should mention the monitor tests too.

@@ -1,7 +1,8 @@
 /*
- * Tests the text form of a window placement, the fitting of rectangles into a work area, and the
- * loading, restoring and saving of placements on real top-level windows. The text tests call
- * FormatPlacementText and ParsePlacementText on plain structures. The window tests use a fixture
+ * Tests the text form of a window placement, the fitting of rectangles into a work area or onto a
+ * monitor, and the loading, restoring and saving of placements on real top-level windows. The text
+ * tests call FormatPlacementText and ParsePlacementText on plain structures. The monitor tests ask
+ * the system for the areas their expected rectangles are built from. The window tests use a fixture
  * that writes values under AppSettings::KeyPath in HKEY_CURRENT_USER, calls the load, restore or
  * save function, and reads the result back with GetWindowPlacement. The registry sandbox lives as
  * long as each fixture, so every value a test stores is in place before the call that reads it.
@@ -25,6 +26,15 @@
     return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
+// The whole area and the work area of a monitor. A failed query fails the test that asked.
+MONITORINFO InfoOf(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    EXPECT_TRUE(GetMonitorInfoW(monitor, &info));
+    return info;
+}
+
 // One input text and the fields expected after parsing it. Fields left out here, such as flags and
 // the min and max points, are not checked.
 struct ParseCase {
@@ -107,6 +117,37 @@
               CornersOf(FitRectToArea(RECT{0, 0, 801, 601}, RECT{0, 0, 1920, 1040}, true)));
     EXPECT_EQ((Corners{-40, 0, 1960, 100}),
               CornersOf(FitRectToArea(RECT{0, 0, 2000, 100}, RECT{0, -50, 1920, 150}, true)));
+}
+
+TEST(MonitorFit, ClampMovesIntoTheWorkAreaOfTheNearestMonitor)
+{
+    // 400x300 beyond the bottom right of every monitor, then beyond the top left.
+    const RECT below{50000, 50000, 50400, 50300};
+    const RECT last = InfoOf(MonitorFromRect(&below, MONITOR_DEFAULTTONEAREST)).rcWork;
+    EXPECT_EQ((Corners{last.right - 400, last.bottom - 300, last.right, last.bottom}),
+              CornersOf(ClampRectToMonitor(below)));
+    const RECT above{-50000, -50000, -49600, -49700};
+    const RECT first = InfoOf(MonitorFromRect(&above, MONITOR_DEFAULTTONEAREST)).rcWork;
+    EXPECT_EQ((Corners{first.left, first.top, first.left + 400, first.top + 300}),
+              CornersOf(ClampRectToMonitor(above)));
+    // One already inside stays where it is.
+    const RECT inside{first.left + 10, first.top + 20, first.left + 410, first.top + 320};
+    EXPECT_EQ(CornersOf(inside), CornersOf(ClampRectToMonitor(inside)));
+}
+
+TEST(MonitorFit, AdjustTakesTheAreaAndTheCentringFromTheFlags)
+{
+    const RECT rect{50000, 50000, 50400, 50300};
+    const MONITORINFO info = InfoOf(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
+    // 2 selects the work area and 1 centres. On a screen without a taskbar both areas are the same,
+    // and only the centring tells the results apart.
+    for (const UINT flags : {0u, 1u, 2u, 3u}) {
+        const RECT area = (flags & 2) ? info.rcWork : info.rcMonitor;
+        const LONG left = (flags & 1) ? area.left + (area.right - area.left - 400) / 2 : area.right - 400;
+        const LONG top = (flags & 1) ? area.top + (area.bottom - area.top - 300) / 2 : area.bottom - 300;
+        EXPECT_EQ((Corners{left, top, left + 400, top + 300}), CornersOf(AdjustRectToMonitor(rect, flags)))
+            << "flags " << flags;
+    }
 }
 
 namespace {
@@ -200,9 +241,7 @@
     // edges meet its edges, and the 800-pixel width is kept.
     Store(L"AppWindow", L"44 0 1 -1 -1 -1 -1 50000 50000 50800 50600 96 96");
     EXPECT_TRUE(RestoreWindowPlacement(m_window, L"AppWindow"));
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(m_window, MONITOR_DEFAULTTONEAREST), &monitor);
+    const MONITORINFO monitor = InfoOf(MonitorFromWindow(m_window, MONITOR_DEFAULTTONEAREST));
     const RECT normal = Placement().rcNormalPosition;
     EXPECT_EQ(monitor.rcWork.right, normal.right);
     EXPECT_EQ(monitor.rcWork.bottom, normal.bottom);
